Moving a drawing object by exactly 30 page twips is sometimes ignored at zooms such as 1.2, because Single rounding makes the distance come out just under the threshold. Such a move should be committed, while moves that really are shorter must still be ignored.

`movedEnough` takes the two distances as `vb::Single` and compares each absolute value with `moveThreshold`, which is exactly 30. The outline is kept in display twips and has to be divided by the zoom to get back to page twips. A zoom such as 1.2 has no exact Single value, so the quotient can miss the true place by a unit in the last digit. When it misses on the low side, a move of 30 twips fails the `>=` test, although the comment at the top promises that 30 or more counts.

Take an object at X 1970 and a zoom of 1.2, with its outline dragged to 2400 display twips, which is page place 2000. The zoom is stored as about 1.20000005, so the division gives the Single 1999.99988 and the distance is about 29.99988. With no vertical movement the present comparison returns false, and the move is probably dropped without any sign to the user. With a limit of 29.995 the same distance passes. A distance of 29.9 fails under both rules.

I put a small allowance into the comparison itself, because `movedEnough` is where the limit is applied, so the commit functions need no change. Comparing in display twips instead would only move the problem, since the object's place and the threshold would then be multiplied by the same inexact zoom. The allowance is 0.005 page twips. One Single step is about 0.002 between 16384 and 32768 twips, so this covers a couple of steps even on a large page and is still far too small for a user to notice. Both axes need the same rule, so I put it in one helper that takes the absolute value, which also covers moves to the left and upwards.

The opening comment has to mention the allowance, because a computed distance slightly under 30 now counts. A test should commit the 1970 to 2000 case at zoom 1.2 and expect the object to move, then check that a distance of 29.9 leaves it where it is. Both the keyboard code and the mouse drawing code call `commitMove`, so both should probably benefit.

@@ -1,7 +1,7 @@
 // The move commits: an outline that a drag or the keyboard left 30 page twips or more from its object's
-// place, in either direction, becomes the object's new place; the object keeps its size. The page is
-// repainted over the old place and the new one, so what lay under the object (lines, texts, other objects)
-// comes back.
+// place, in either direction, becomes the object's new place; the object keeps its size. A distance that
+// falls short of 30 only by the rounding of the zoom counts as 30. The page is repainted over the old place
+// and the new one, so what lay under the object (lines, texts, other objects) comes back.
 #include "grid/view/qgrid2.h"
 
 #include "grid/model/objectref.h"
@@ -17,10 +17,19 @@
 namespace {
 
 constexpr double moveThreshold = 30; // page twips
+// The outline lies in display twips, so its page place comes from a Single division by the zoom and can be a
+// few units in the last digit off (about 0.002 twips each on a large page).
+constexpr double roundingSlack = 0.005; // page twips
+
+// Whether a distance along one axis, in either direction, is the threshold or more, rounding aside.
+bool reachesThreshold(vb::Single distance)
+{
+    return std::abs(distance) >= moveThreshold - roundingSlack;
+}
 
 bool movedEnough(vb::Single dx, vb::Single dy)
 {
-    return std::abs(dx) >= moveThreshold || std::abs(dy) >= moveThreshold;
+    return reachesThreshold(dx) || reachesThreshold(dy);
 }
 
 // The zoom the outline's display twips are divided by; 0 would put every object at infinity.
